The file mode tests can pass without testing what they claim. In the umask test, a request that the helper never answers goes unnoticed by the reply check, and a refused permission request is ignored altogether. In the test for files made by another program, only the calendar rename is shown to have reached the disk, so an event or contact update that wrote nothing would still leave the expected mode. Failed, missing or repeated replies should fail the umask test and name the request, and all three updates should be shown to have changed their files.

The umask test judges the second helper's output by searching it for the text `"ok":false`. That search can see a refusal, but it cannot see silence. If the helper answers nothing, `replies` is empty, `find` returns `npos`, and the `EXPECT_EQ` passes. The same happens when three of the four requests are answered and the last is dropped. A request without an answer has probably created nothing, so there is no new file whose mode could be wrong.

The first run is weaker still, because its return value is thrown away. The comment above it says that the second helper's requests would not be allowed without the grants. If the contacts grant is refused today, the first sign is a failure of `contacts.create` in the next run, which points at the wrong request. I want the test to stop at the grant, since everything after it depends on it.

The other test has a related gap. Its comment says that an unchanged mode proves nothing unless the file was really rewritten, but it applies that only to `displayname`. The `events.update` and `contacts.update` calls go through `result`, which checks that the reply is ok. That does not show that anything reached `e.ics` or `A1.vcf`. If `e.ics` were left untouched, its mode would still be 0644 and the check would pass.

For the umask test, the natural place for the stricter check is `runUnderUmask` itself, because it has both the requests and the output. I could keep returning the text and count occurrences of `"ok":true` in the caller, but that depends on the spacing of the JSON and cannot say which request is missing. Every request already carries its position as the id, so matching replies by id is the better fit. The fixture's `calls` reads replies the same way, through `reply["id"]`, and it allows them to come in any order, so I must not assume an order either.

I make the function return a `::testing::AssertionResult`. Neither caller needs the text except to show it on failure, and this type carries the explanation with it. The grants can then use `ASSERT_TRUE`, which ends the test when they fail, while the second run uses `EXPECT_TRUE`, so the mode checks still run after a failed creation. The whole output goes into each failure message, so a reader still sees what `<< replies` shows now.

Take the second run with replies that carry ids 0, 1 and 2, all ok, and nothing for id 3. Under the present lines the search finds no `"ok":false` and the check passes. With the new lines `answers` ends as 1, 1, 1, 0, and the failure says that `contacts.create` got 0 replies. Now take a grant run where id 2 comes back with `"ok":false`. At present nobody looks at it, whereas the new check reports that `permissions.request` was not ok and the test stops there.

Malformed output needs some care. A helper that dies while writing could leave half a line, and a throwing `json::parse` would end the test with a parser exception instead of a useful message. I therefore parse with exceptions off, which gives a discarded value that is not an object. A line that is no object, has no unsigned id, or has an id beyond the requests is reported as not being a reply to any request. The range check also has to come before the id is used as an index into `answers`. A second reply to the same request fails too, because the count must be exactly 1.

In the second test I look for the new values in the rewritten files: `Changed` in `e.ics` and `Astra` in `A1.vcf`. I search for the bare words and do not compare whole files, because the helper may probably format other properties or refresh a timestamp when it rewrites, and this test has no business fixing that. Neither word should occur in the texts that the files start with, which is worth confirming where they are written. `Astra` is not a substring of a similar name such as `Astrid`, so the search can tell those two apart.

There is one more silent case in the same test. `calendarId` is filled only if the loop finds a calendar named `Shared`. If it does not, the string stays empty and is sent to `calendar.calendars.update`, where the failure would look like a fault of the update. An assertion directly after the loop, showing `listed`, puts the blame on the listing.

These checks should hold with the helper as it stands. The four creations already have to avoid a refusal, and they depend on the three grants, so the grants are very probably answered with ok as well. The one new include is `<sstream>`, for reading the output line by line. The umasks, the requests sent and the expected modes stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "data_root_fixture.h"
 #include "shell_command.h"
@@ -23,8 +25,11 @@
 }
 
 // Runs one helper under `umask` with the data in `xdg`, sending `requests` (method, params).
-std::string runUnderUmask(const std::string& umask, const fs::path& xdg, const fs::path& scratch,
-                          const std::vector<std::pair<std::string, json>>& requests) {
+// Succeeds only when each request got exactly one reply and that reply is ok: a request that was
+// refused or never answered creates nothing, and then there is no mode to judge.
+::testing::AssertionResult runUnderUmask(
+    const std::string& umask, const fs::path& xdg, const fs::path& scratch,
+    const std::vector<std::pair<std::string, json>>& requests) {
   // The helper reads one JSON request per line; the id is the position in the list.
   std::string lines;
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -35,9 +40,33 @@
   writeText(scratch / "requests", lines);
   // The umask is set in the shell that starts the helper, so the helper inherits it while the test
   // process keeps its own.
-  return runShell("umask " + umask + " && XDG_DATA_HOME=" + shellQuoted(xdg.string()) + " TZ=UTC " +
-                      shellQuoted(helperBinary().string()) + " < " + shellQuoted((scratch / "requests").string()),
-                  scratch);
+  const std::string output =
+      runShell("umask " + umask + " && XDG_DATA_HOME=" + shellQuoted(xdg.string()) + " TZ=UTC " +
+                   shellQuoted(helperBinary().string()) + " < " + shellQuoted((scratch / "requests").string()),
+               scratch);
+  // Replies are matched by id, since nothing here promises that they come in request order.
+  std::vector<std::size_t> answers(requests.size());
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    // Parsed without exceptions, so that a line cut short is reported like any other bad line.
+    const json reply = json::parse(line, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_number_unsigned() ||
+        reply["id"].get<std::size_t>() >= requests.size()) {
+      return ::testing::AssertionFailure() << "not a reply to any request: " << line << "\nin:\n" << output;
+    }
+    const std::size_t id = reply["id"].get<std::size_t>();
+    if (!reply.value("ok", false)) {
+      return ::testing::AssertionFailure() << requests[id].first << " was not ok in:\n" << output;
+    }
+    ++answers[id];
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (answers[i] != 1) {
+      return ::testing::AssertionFailure()
+             << requests[i].first << " (id " << i << ") got " << answers[i] << " replies in:\n" << output;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileModes, WhatTheHelperCreatesIsPrivateUnderAnyUmask) {
@@ -51,17 +80,16 @@
     fs::create_directories(scratch);
     // The grants come from a run of their own, so they must have reached the disk before the
     // second helper starts; without them its requests would not be allowed.
-    runUnderUmask(umask, xdg, scratch,
-                  {{"permissions.request", {{"kind", "calendar"}}},
-                   {"permissions.request", {{"kind", "reminders"}}},
-                   {"permissions.request", {{"kind", "contacts"}}}});
-    const std::string replies = runUnderUmask(
+    ASSERT_TRUE(runUnderUmask(umask, xdg, scratch,
+                              {{"permissions.request", {{"kind", "calendar"}}},
+                               {"permissions.request", {{"kind", "reminders"}}},
+                               {"permissions.request", {{"kind", "contacts"}}}}));
+    EXPECT_TRUE(runUnderUmask(
         umask, xdg, scratch,
         {{"calendar.calendars.create", {{"name", "Trips"}, {"color", "#FF9500"}}},
          {"calendar.events.create", {{"title", "Walk"}, {"start", "2024-05-01T10:00:00Z"}}},
          {"reminders.items.create", {{"title", "Call"}}},
-         {"contacts.create", {{"firstName", "Ada"}}}});
-    EXPECT_EQ(replies.find("\"ok\":false"), std::string::npos) << replies;
+         {"contacts.create", {{"firstName", "Ada"}}}}));
     std::size_t files = 0;
     // The walk below yields only what is inside the folder, so the folder itself is checked here.
     EXPECT_EQ(modeOf(xdg), 0700u);
@@ -96,15 +124,21 @@
   // The calendar's id is assigned by the helper, so it is looked up by the name written above.
   for (const json& c : listed["calendars"])
     if (c["name"] == "Shared") calendarId = c["id"];
+  ASSERT_FALSE(calendarId.empty()) << "no calendar named Shared in " << listed;
   const json events = result("calendar.events.list", {{"start", "2024-05-01"}, {"end", "2024-05-02"}});
   ASSERT_EQ(events["events"].size(), 1u);
   result("calendar.calendars.update", {{"calendar_id", calendarId}, {"name", "Shared 2"}});
   result("calendar.events.update", {{"event_id", events["events"][0]["event_id"]}, {"title", "Changed"}});
   result("contacts.update", {{"id", "A1"}, {"firstName", "Astra"}});
 
-  // Shows that the rename really rewrote the file; otherwise an unchanged mode would prove
-  // nothing.
+  // Shows that each update really rewrote its file; otherwise an unchanged mode would prove
+  // nothing. Of the event and the card only the new value is looked for, since the helper may
+  // write their other lines in its own way.
   EXPECT_EQ(readText(calendar / "displayname"), "Shared 2");
+  const std::string event = readText(calendar / "e.ics");
+  EXPECT_NE(event.find("Changed"), std::string::npos) << event;
+  const std::string card = readText(contacts / "local" / "A1.vcf");
+  EXPECT_NE(card.find("Astra"), std::string::npos) << card;
   EXPECT_EQ(modeOf(calendar), 0755u);
   EXPECT_EQ(modeOf(calendar / "displayname"), 0640u);
   EXPECT_EQ(modeOf(calendar / "e.ics"), 0644u);
